The test of the real browser panes creates a Banner and a Notice pane and checks that their pages are requested. It creates no Links pane. It also leaves unchecked the promise that a page asking for a new window has the address passed to the program while the pane stays where it was. A break there would strand the member on a foreign page or make a link do nothing. Please have the test cover the Links pane and that promise, for both a `target="_blank"` link and `window.open`, and keep the present page-load checks.

The test gives the fake service one handler that returns the same small HTML page for any request. It then creates a Banner and a Notice pane, navigates both, and waits until the request targets for the two pages have arrived. That proves that the plugin loads and that these two panes fetch their addresses. It says nothing about `PaneKind::Links`, and nothing about what happens when a page wants to open a window.

The second gap matters more. `PaneProvider` promises that a page never opens a window of its own: the address goes to the handler set with `SetNewWindowHandler`, and the pane stays where it was. The fake provider used by other UI tests merely stores that handler, so it cannot show whether the browser engine honours the promise. This test loads the real plugin, so it is the natural place for the check.

I put the scenario on the Links pane, because that covers the missing kind and the missing behaviour together. I also keep it in the same test function. A separate function would need the provider again, and `PaneLoader` is documented as called once, at the first login. Loading twice in one process probably works, but I do not want the test to depend on it.

The service has to answer by target now. For `/tuvo/link.php` it returns a page with a `target="_blank"` link and a script that calls `window.open`, clicks the link, and sets a timer. Any other target still gets the plain page. That split is necessary: if the pane wrongly followed `/tuvo/by-link.php` and received the scripted page again, the new copy would run its own timer and hide the fault. Script-driven opening avoids synthetic mouse events, whose target widget and coordinates depend on how the plugin builds a pane. It does rely on the pane letting scripts open windows without a user gesture, which is probably so, since the interface names `window.open` as one of the cases.

Checking that the pane stayed is the delicate part. I could assert that `/tuvo/by-script.php` is never requested, but a negative check needs an arbitrary wait. The interface also does not promise that the engine makes no request before it hands the address over. So I use positive evidence: one second after asking for the windows, the page fetches `/tuvo/still-here`. If the pane has moved to another page by then, the old document and its timer are gone and the fetch never happens. On a very slow machine the timer could fire before a wrong navigation finishes, which would miss a fault but would not fail a correct pane.

Take the request targets `/tuvo/ad.php` and `/tuvo/notice.php?VERSION=0.9x`. Under the present condition both flags become true and the wait ends. Under the new condition `stayed` is still false, so polling goes on until `/tuvo/still-here` arrives as well or the 30000 ms run out. A request for `/tuvo/link.php` gets the plain notice page from the present handler, so no window is ever asked for. From the new handler it gets the scripted page, and `opened` should come to hold the `by-script.php` and `by-link.php` addresses on the service's own base. The paths in the page are relative to the server root, so comparing against `base` also checks that they arrive resolved.

The addresses are checked with `contains`, one at a time and with their own timeout. The interface fixes neither the order of the two calls nor how often the handler may run for one request, so I do not assert a count. The waits are needed because the handler may be called later than the fetch is recorded, depending on how the engine delivers its events.

Lifetime needs some care. The handler captures `opened` by reference, and the provider may well keep the handler after the function returns. I declare `opened` before `host`, so the panes are destroyed first, also when a check fails and the function returns early. With no pane left, no page can reach the dangling reference. I also set the handler before the panes are created, so the result does not depend on whether the plugin reads it at creation time.

Some comments have to follow. The class comment says that the panes are judged by requests alone, the handler comment says that each request gets the same page, and the polling comments speak of two pages and two flags. The comparisons for the banner and the notice stay exactly as they are, including the `VERSION` query, so nothing that the test catches today is loosened.

@@ -4,56 +4,80 @@
 #include "WebPanes.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTest>
 #include <QUrl>
 #include <QWidget>
 
 // Runs the plugin's panes against a local HTTP service and judges them by the requests that arrive
-// there, not by what is drawn.
+// there and by the addresses given to the new-window handler, not by what is drawn.
 class TestForm1WebPanes : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void panesLoadTheirPages() {
         tuvo::test::FakeService service;
-        // Each request gets the same page, so only the request target tells the two panes apart.
-        service.SetHandler([](const std::string&) {
+        // The links page asks for a window in both ways a page can, and a second later reports that
+        // it is still there: a pane that had followed either address would have lost the timer.
+        // Any other request gets the same plain page, which must not report anything.
+        service.SetHandler([](const std::string& request) {
+            const bool links = tuvo::test::FakeService::TargetOf(request) == "/tuvo/link.php";
+            const std::string body = links ? R"(<a id="link" target="_blank" href="/tuvo/by-link.php">link</a>
+<script>
+window.open("/tuvo/by-script.php");
+document.getElementById("link").click();
+setTimeout(() => fetch("/tuvo/still-here"), 1000);
+</script>)"
+                                           : "공지";
             return tuvo::test::FakeService::Status("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8",
-                                                   "<html><body>공지</body></html>");
+                                                   "<html><body>" + body + "</body></html>");
         });
         QString error;
         // PluginPaneLoader() returns a callable, and the second call does the loading. A null
         // provider is the failure sign, with the reason in error.
         tuvo::ui::PaneProvider* provider = tuvo::ui::PluginPaneLoader()(&error);
         QVERIFY2(provider, qPrintable(error));
+        // Declared before the host, so that the panes are gone before the list the handler fills.
+        QList<QUrl> opened;
+        provider->SetNewWindowHandler([&opened](const QUrl& url) { opened.append(url); });
 
         QWidget host;
         host.resize(200, 300);
         QWidget* banner = provider->CreatePane(tuvo::ui::PaneKind::Banner, &host);
         QWidget* notice = provider->CreatePane(tuvo::ui::PaneKind::Notice, &host);
         notice->move(0, 50);
+        QWidget* links = provider->CreatePane(tuvo::ui::PaneKind::Links, &host);
+        links->move(0, 100);
         host.show();
         const QString base = QStringLiteral("http://127.0.0.1:%1").arg(service.port());
         provider->Navigate(banner, QUrl(base + QStringLiteral("/tuvo/ad.php")));
         provider->Navigate(notice, QUrl(base + QStringLiteral("/tuvo/notice.php?VERSION=0.9x")));
+        provider->Navigate(links, QUrl(base + QStringLiteral("/tuvo/link.php")));
 
-        // Both pages are asked for (the engine may also ask for an icon).
+        // The banner and the notice are asked for, and the links page outlives its requests for
+        // windows (the engine may also ask for an icon).
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 // The lambda runs again at each poll and rescans the requests from the start, so
-                // the order of arrival and extra requests do not matter. Both flags must hold in
-                // the same pass.
+                // the order of arrival and extra requests do not matter. All three flags must hold
+                // in the same pass.
                 bool ad = false;
                 bool note = false;
+                bool stayed = false;
                 for (const std::string& request : service.Requests()) {
                     const std::string target = tuvo::test::FakeService::TargetOf(request);
                     ad |= target == "/tuvo/ad.php";
                     // The query is part of the comparison: a pane that dropped VERSION would fail.
                     note |= target == "/tuvo/notice.php?VERSION=0.9x";
+                    stayed |= target == "/tuvo/still-here";
                 }
-                return ad && note;
+                return ad && note && stayed;
             }(),
             30000);
+
+        // Both addresses reach the handler, resolved against the page's own.
+        QTRY_VERIFY_WITH_TIMEOUT(opened.contains(QUrl(base + QStringLiteral("/tuvo/by-script.php"))), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(opened.contains(QUrl(base + QStringLiteral("/tuvo/by-link.php"))), 30000);
 
         // The unclosed bracket makes the QUrl invalid, so a real pane must refuse it by throwing.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
